The search link under the index page's title is checked only for a listing of one row, with a board name that needs no escaping. The expected head for that check is patched together inside the test. Please make the linked head as easy to expect as the plain one, and also check the link for an empty listing, and for several rows under an escaped board name.

`Head` builds the expected top of the index page from the number of title blanks and the escaped board name, but it only knows the page without the search link. `TheSearchPageIsLinkedUnderTheTitle` therefore takes `Head(24, "Test Board")`, searches it for `</center>` and inserts the link paragraph there. A second case with the link would have to repeat that insertion, which is probably why there is only one: a single GAMES row and a board name without special characters.

That leaves two situations unchecked. `WriteIndexPage` promises a line under the title whenever `find_line` is set, whatever the contents hold. A writer that emitted the link only on meeting the first row, or repeated it for each row, would still pass with exactly one row. An empty listing exposes the first mistake and two rows expose the second.

I give `Head` an optional third argument, `find_line`, defaulting to false, the same name and default that `WriteIndexPage` uses. Calls with two arguments still get the same text, because the optional piece is then an empty string between the title line and `</center>`. A separate helper wrapping the insertion would also work, but it would keep the search for a marker inside an already built string. If the marker ever changed, `find` would return `npos` and `insert` would throw `std::out_of_range` instead of showing a readable comparison. Placing the link where the head is composed states its position directly.

For the existing input, "GAMES", 64 blanks and "3", the expected page is the same as before: the head with 24 blanks, the link, one row to `http://w/DERIR3.HTM`, and the end. With empty contents and the link asked for, the expected page is `Head(24, "Test Board", true)` followed directly by `kEnd`. The third case uses the board name `A&B`. The title is centred in 80 columns, and the name plus " File Directory Links" has 24 characters, so 28 blanks precede it, while the head shows `A&amp;B`. Its contents are the GAMES line and a UTILITIES line whose 9 letters and 60 blanks again put the page number in column 70; 8 blanks after "12" put "MAIN BOARD" in column 80. The expected rows link to `DERIR3.HTM` and `DERIR12.HTM` in that order.

All three comparisons cover the whole page, so they pin the link's count and position as well as its presence. They also pin that its href stays the bare `dovfind.htm`: the third case passes `host` as the web base, which must appear in the row links but not in the search link. The program already appears to behave this way, since its interface describes the link as a line under the title and attaches no condition about rows, so I expect no change outside the tests.

@@ -47,13 +47,17 @@
 }
 
 // `board` is given already escaped, so the blanks can't be worked out from it and are passed
-// separately.
-std::string Head(size_t title_blanks, const std::string& board) {
+// separately. With `find_line` the link to the search page stands right under the title.
+std::string Head(size_t title_blanks, const std::string& board, bool find_line = false) {
+  const std::string find_link =
+      find_line ? "<p align=\"center\"><a href=\"dovfind.htm\">Search all files and new "
+                  "uploads</a></p>\r\n"
+                : "";
   return "<html>\r\n<head>\r\n<title>DOVORA Directory Links</title>\r\n"
          "<meta name=\"DOVORA\">\r\n</head>\r\n<body>\r\n"
          "<h1 align=\"center\"><font color=\"#0000FF\">" +
-         Blanks(title_blanks) + board +
-         " File Directory Links</font></h1>\r\n</center>\r\n\r\n"
+         Blanks(title_blanks) + board + " File Directory Links</font></h1>\r\n" + find_link +
+         "</center>\r\n\r\n"
          "<table border=\"1\" width=\"100%\">\r\n<tr>\r\n"
          "<td width=\"50%\"><p align=\"center\"><font color=\"#FF0000\"><strong>" +
          board +
@@ -79,14 +83,24 @@
 
 // With --find, one line right after the title links the search page.
 TEST(IndexPageTest, TheSearchPageIsLinkedUnderTheTitle) {
-  std::string head = Head(24, "Test Board");
-  head.insert(head.find("</center>"),
-              "<p align=\"center\"><a href=\"dovfind.htm\">Search all files and new "
-              "uploads</a></p>\r\n");
   // "GAMES" and 64 blanks fill 69 columns, which puts the page number in column 70. The line ends
   // there, so the conference is empty.
   EXPECT_EQ(IndexPage("GAMES" + Blanks(64) + "3\r\n", "Test Board", "w", true),
-            head + Row("", "http://w/DERIR3.HTM", "GAMES") + kEnd);
+            Head(24, "Test Board", true) + Row("", "http://w/DERIR3.HTM", "GAMES") + kEnd);
+}
+
+// The link belongs to the head, so it is there even when no page is listed.
+TEST(IndexPageTest, TheSearchPageIsLinkedAboveAnEmptyListing) {
+  EXPECT_EQ(IndexPage("", "Test Board", "w", true), Head(24, "Test Board", true) + kEnd);
+}
+
+// One link for the whole page, not one per row, and without the web base the rows' links have.
+TEST(IndexPageTest, TheSearchPageIsLinkedOnceAboveSeveralRows) {
+  const std::string contents = "GAMES" + Blanks(64) + "3\r\n" +  //
+                               "UTILITIES" + Blanks(60) + "12" + Blanks(8) + "MAIN BOARD\r\n";
+  EXPECT_EQ(IndexPage(contents, "A&B", "host", true),
+            Head(28, "A&amp;B", true) + Row("", "http://host/DERIR3.HTM", "GAMES") +
+                Row("MAIN BOARD", "http://host/DERIR12.HTM", "UTILITIES") + kEnd);
 }
 
 TEST(IndexPageTest, OneRowPerContentsLineInItsOrder) {
